The tests for supports and tunnel portals hardly guard how much geometry these structures put into the scene, although every triangle is paid for whenever the 3D view is drawn. The sole upper limit is 20000 visible triangles for the whole sample scene, and the track portal's mesh has just a lower limit. A builder could make a support or portal many times heavier without any test failing. Please give each support kind, the track portal and the path portal a tight triangle limit of its own, and make sure that supports do not get heavier when they are taller or wider.

The cost that matters here is the cost of drawing. Supports and portals stand at piece ends, so a large plan can hold many of them, and each of their triangles goes through mesh building and then to the renderer. This file is where the shape of these structures is checked, so it is also the natural place to hold their weight down. The work is therefore in the tests: I add limits that protect the drawing path, and I leave the builders alone.

Today there are two relevant checks. The sample scene expects fewer than 20000 visible triangles in total, and its comment says that the printed numbers may shift with small changes to the builders. The track portal expects its wall mesh to have more than 50 triangles, which shows that the wall has caps. That second check is a floor and not a ceiling, so it says nothing about waste.

The weakness is easy to see with an example. Suppose the portal wall came out at 2000 triangles because its outline was subdivided. The check against 50 would pass, because 2000 is greater. In the sample scene the two portals would bring about 4000 triangles, which could still fit under 20000, depending on what the track itself takes. Nothing would point at the portal.

I do not simply lower the figure of 20000. That number covers the track, the sleepers and the accessory as well, so a tighter value would break for reasons unrelated to supports, and I would have to pick it from a measured total. A limit per structure can be derived from the structure itself, and when it fails it names the culprit.

Boxes are the easy part. A flat rectangular face needs two triangles, so a box with all six faces needs 12. MaxFaceTriangles and MaxBoxTriangles state that once. A solid wall has no top and no bottom face, which leaves four faces and a limit of 8. An arch has two pillars and a beam, hence 36, and a pile with its beam gets 24. The marker box has no faces, so a floating end must draw nothing at all.

Extruded walls need a little more care. An outline of n nodes gives at most two wall triangles per node, and a simple outline fills with n − 2 triangles per cap. For the 25 nodes of the track portal that makes 50 plus twice 23, which is 96. I set the limit at 8 triangles per node, so 200 for this wall. That is roughly twice the plain result and still far below any careless subdivision.

I use upper limits instead of exact counts on purpose. An exact count of 96 would tie the test to one way of triangulating, and a tessellator that divides the caps a bit differently would fail without costing anything noticeable. The same goes for boxes: a builder that drops a hidden face becomes cheaper, and a test about cost should welcome that.

An upper limit has one trap, namely that an empty mesh always satisfies it. The new support test therefore also compares whether nothing is drawn with whether nothing is allowed. A solid wall that draws 0 triangles fails there, while an end without support and a floating end pass with 0. The path portal's filler and the two sums in the sample scene get a plain check that they are greater than 0.

Size is the other thing worth pinning. A support could be built from stacked segments, so that a tall one costs more than a low one. The new test builds every kind at 40 mm height, at 400 mm, and at 400 mm with a width of 210 mm and a depth of 20 mm. The object count and the triangle limit are the same for all three sizes. A solid wall at 400 mm must thus still be one box plus its marker, with at most 8 triangles; ten stacked segments of four faces would give 80 and fail.

The marker deserves its own check. In an arch the total of 36 leaves room for a builder that drops faces from the pillars but starts drawing the marker, and the sum alone would hide that. So the test asks the last child for its triangles and expects 0. It does this only when there is a child, because an end of kind spNone has an empty root.

To measure a structure I need its own mesh plus everything below it. VisibleTriangles already sums the visible objects below a given object, but it leaves out the object itself, and a portal's wall is exactly that object. A small helper, SubtreeTriangles, builds the object's mesh and adds VisibleTriangles for the rest. BuildMesh is const, so measuring does not disturb the scene being tested.

For the track portal, the two dark boxes are limited by the faces they are meant to have. When running is true only the front is drawn, so each may use 2 triangles; otherwise each may use 12. That keeps the saving of the reduced boxes visible in actual triangles and not only in the Parts flags. A complete track portal may then have 200 plus 24, so 224 triangles, and the test that counts portals at tunnel ends applies this figure to each one it finds.

The path portal follows the same rule. Its wall has 12 nodes and its filler has 6, so the filler may use 48 triangles and the portal with its filler 144. A plain triangulation with both caps needs 24 plus 20 for the wall and 12 plus 8 for the filler, 64 in all, which leaves comfortable room. I write the node counts as numbers in the limits, so that a longer outline does not quietly raise its own limit.

The sample scene keeps its check against 20000 unchanged and gains separate sums for portals and supports. Its two portals may have 448 triangles together, and its arch and pile 60, from five boxes of 12. These sums catch a structure that is light when built directly but heavy when a whole piece builds it. I have not established the present totals of the scene, and the limits do not depend on them, since they follow from the number of boxes and outline nodes.

@@ -14,6 +14,24 @@
 namespace Supports3DTest {
 
 using namespace Scene3DTest;
+
+// Limits on the triangles of the structures, which are paid for whenever the scene is drawn. They
+// are upper limits: a builder that gets by with fewer is welcome.
+constexpr std::size_t MaxFaceTriangles = 2; // one face of a box
+constexpr std::size_t MaxBoxTriangles = 6 * MaxFaceTriangles;
+// An extruded outline needs two wall triangles per node and fewer than one per node for each cap.
+// Twice that leaves room for another way of dividing the caps.
+constexpr std::size_t MaxNodeTriangles = 8;
+// The wall of a track portal has 25 outline nodes, and two black boxes stand behind it.
+constexpr std::size_t MaxTrackPortalTriangles = 25 * MaxNodeTriangles + 2 * MaxBoxTriangles;
+
+// Returns the triangles of the object itself and of everything visible below it.
+static std::size_t SubtreeTriangles(const TSceneObject &object)
+{
+    TMeshData mesh;
+    object.BuildMesh(mesh);
+    return mesh.TriangleCount() + VisibleTriangles(object);
+}
 
 // Resets the scene globals on both sides of each test, so that a build does not start from what an
 // earlier one left behind.
@@ -86,6 +104,47 @@
         }
         if (c.Kind == spPile) {
             EXPECT_NEAR(static_cast<TSceneCube *>(root.Child(0))->CubeWidth, 52.5 / 4 * 0.01, 1e-6);
+        }
+    }
+}
+
+TEST_F(Supports3D, SupportCostDoesNotGrowWithItsSize)
+{
+    // The solid wall has four faces; pillars, piles and beams have six at most, the marker none.
+    const struct {
+        TSupport Kind;
+        int Objects; // boxes including the empty marker
+        std::size_t MaxTriangles;
+    } kinds[] = {
+        {spNone, 0, 0},
+        {spSolid, 2, 4 * MaxFaceTriangles},
+        {spArch, 4, 3 * MaxBoxTriangles},
+        {spPile, 3, 2 * MaxBoxTriangles},
+        {spFloat, 1, 0},
+    };
+    const struct {
+        double Height;
+        float Width, Depth;
+    } sizes[] = {{40, 52.5f, 5}, {400, 52.5f, 5}, {400, 210, 20}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(int(k.Kind));
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "height " << size.Height << ", width " << size.Width);
+            TSceneDummyCube root;
+            auto s = Straight(J(0, 0, 0, size.Height));
+            TJunctionPoint j = s->Joints[1];
+            j.Support = k.Kind;
+            BuildSupport3D(&root, j, size.Width, size.Depth);
+            // A tall or wide support is made of larger boxes, not of more of them.
+            ASSERT_EQ(root.ChildCount(), k.Objects);
+            const std::size_t triangles = VisibleTriangles(root);
+            EXPECT_LE(triangles, k.MaxTriangles);
+            // An empty mesh would satisfy any upper limit, so a support that should be seen must
+            // draw something.
+            EXPECT_EQ(triangles == 0, k.MaxTriangles == 0);
+            if (k.Objects > 0) {
+                EXPECT_EQ(SubtreeTriangles(*root.Children().back()), 0u);
+            }
         }
     }
 }
@@ -146,8 +205,10 @@
         // The root also holds the tunnel's own track objects, so portals are told apart by their
         // hint and not by the number of children.
         for (const auto &child : root.Children())
-            if (child->Hint == QLatin1String("Tnl3D"))
+            if (child->Hint == QLatin1String("Tnl3D")) {
                 ++portals;
+                EXPECT_LE(SubtreeTriangles(*child), MaxTrackPortalTriangles);
+            }
         EXPECT_EQ(portals, c.Portals);
     }
 }
@@ -197,6 +258,12 @@
         TMeshData mesh;
         portal->BuildMesh(mesh);
         EXPECT_GT(mesh.TriangleCount(), 50u);
+        EXPECT_LE(mesh.TriangleCount(), 25 * MaxNodeTriangles);
+        // The black boxes cost only the faces they show: the front alone when running.
+        const std::size_t boxFaces = running ? 1u : 6u;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LE(SubtreeTriangles(*portal->Child(i)), boxFaces * MaxFaceTriangles);
+        EXPECT_EQ(SubtreeTriangles(*portal->Child(2)), 0u);
     }
 }
 
@@ -222,6 +289,11 @@
     EXPECT_EQ(filler->Contours[0].size(), 6u);
     EXPECT_NEAR(filler->Height, 2 * 16.5 * 0.01, 1e-6);
     EXPECT_EQ(filler->Mat().Front.Diffuse, TRail3DColours::Black);
+    // 12 outline nodes for the wall and 6 for the filler.
+    const std::size_t fillerTriangles = SubtreeTriangles(*filler);
+    EXPECT_GT(fillerTriangles, 0u);
+    EXPECT_LE(fillerTriangles, 6 * MaxNodeTriangles);
+    EXPECT_LE(SubtreeTriangles(*portal), (12 + 6) * MaxNodeTriangles);
 }
 
 // The sample scene: counts of objects and triangles, for the record and as a guard against builders
@@ -256,6 +328,19 @@
     // Only an upper limit is set, so the printed numbers may shift with small changes to the
     // builders.
     EXPECT_LT(triangles, 20000u);
+    // That limit covers the whole scene, so a portal or support could grow many times over below
+    // it. They get limits of their own.
+    std::size_t portalTriangles = 0, supportTriangles = 0;
+    for (const auto &child : root.Children()) {
+        if (child->Hint == QLatin1String("Tnl3D"))
+            portalTriangles += SubtreeTriangles(*child);
+        else if (child->Kind() == TSceneKind::Cube)
+            supportTriangles += SubtreeTriangles(*child);
+    }
+    EXPECT_GT(portalTriangles, 0u);
+    EXPECT_LE(portalTriangles, 2 * MaxTrackPortalTriangles);
+    EXPECT_GT(supportTriangles, 0u);
+    EXPECT_LE(supportTriangles, (3 + 2) * MaxBoxTriangles); // the arch and the pile without markers
 }
 
 } // namespace Supports3DTest
